On little-endian ARM builds with NEON, the rows of both screen layouts, 32-bit and R5G6B5, are converted one pixel per loop iteration, because the only vector code is written for SSE2. These rows feed the window picture, so ARM machines do more work per pixel than x86 ones for the same drawing. Please give those ARM builds vector conversion for both layouts, with the same step sizes as SSE2. The pixels produced must stay exactly as they are now, for any row length and any source alignment. SSE2 builds and builds without either instruction set should keep their present code paths.

Both row functions have the same shape: a vector block guarded by `__SSE2__`, then a plain loop that finishes whatever `x` has not reached. On an ARM target that macro is not defined, so the block disappears, `x` is still 0 when the plain loop starts, and the loop handles the whole row. The output is right, but the source offers the compiler only a one-pixel step. It may vectorise some of that by itself, but I would rather not depend on it when x86 gets explicit code.

The need is real because `dib.cpp` calls `XrgbRowToXrgb` and `Rgb565RowToXrgb` for whole rows in the screen's own layouts, so these are probably the most used conversions. Nothing in the arithmetic is tied to x86. The 32-bit case is a single AND with 0x00FFFFFF, and the R5G6B5 case is a few shifts and 16-bit multiplies, all of which NEON has as direct intrinsics. I therefore add a second branch to each existing conditional and leave the SSE2 branch and the plain loops alone.

One alternative is to restructure the plain loops so that compilers vectorise them more readily. That would also touch builds that have neither instruction set, and the result would still vary by compiler. Another is a translation layer that maps the SSE2 intrinsics onto NEON, which is a lot of machinery for two short loops. For storing, `vst4_u8` could write four separate byte channels, but then red, green and blue would each have to be narrowed first. Zipping 16-bit lanes with `vzipq_u16` does the same job as the existing `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` pair, so the two versions can be compared side by side.

Byte order needs care. The plain R5G6B5 loop builds each value from `in[x * 2]` and the following byte shifted by 8, so it reads little-endian data on any host. Loading bytes and reinterpreting them as 16-bit lanes gives the same values only on a little-endian target. I therefore enable the NEON branch only when `__ARM_BIG_ENDIAN` is absent, and I put that decision in one macro beside the include, so that the two functions cannot disagree about it. Big-endian ARM keeps the plain loops.

Alignment matters as well, because the caller starts at `columns[0]` pixels into the line, which need not be a multiple of 16 bytes. I load through `vld1q_u8` on the byte pointer, which demands nothing beyond byte alignment, and reinterpret afterwards. The loop bounds are `x + 4 <= n` and `x + 8 <= n`, so no load or store goes past the row, and shorter remainders fall through to the plain loop.

Take the R5G6B5 value 0x8410, with red 16, green 32 and blue 16. Today on ARM the plain loop calls `Rgb565ToXrgb`: 16 * 1053 >> 7 is 131 for red and blue, (32 * 259 + 3) >> 6 is 129 for green, and the pixel is 0x00838183. In the NEON lanes the same products give 0x8183 for green and blue together and 0x0083 for red, and zipping them gives 0x00838183 again. The largest products are 32643 and 16320, so unsigned 16-bit lanes never wrap.

For a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, both the plain loop and the vector AND give 0x00302010. Row length changes only how the work is divided. An R5G6B5 row of 19 pixels takes 19 plain iterations today on ARM. With NEON it takes two steps of 8, and the plain loop does the last 3.

A test should run on an ARM build and compare each row function with `DibPixelToXrgb`. It should cover all 65536 R5G6B5 values, lengths from 0 to at least 17 so that every remainder occurs, a source pointer at an odd address, and 32-bit pixels whose fourth byte is not zero. A guard value after the last output pixel would catch a store that runs too far. The comments that speak loosely of a vector unit should also name the two instruction sets, since an ARM processor can have one that this code leaves unused.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops load bytes and take them as wider lanes, which reads the little-endian source
+// pixels correctly only on a little-endian target. Big-endian ARM keeps the plain loops.
+#define DIB_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 // shift counts the mask's trailing zero bits and width counts the run of ones after them: 0x07E0
@@ -25,7 +30,7 @@
     return r.Take(v) << 16 | g.Take(v) << 8 | b.Take(v);
 }
 
-// 4 pixels at a time where the vector unit allows.
+// 4 pixels at a time with SSE2 or little-endian NEON, one at a time elsewhere.
 void XrgbRowToXrgb(const uint8_t *in, uint32_t *out, int n) {
     int x = 0;
 #if defined(__SSE2__)
@@ -35,6 +40,13 @@
     for (; x + 4 <= n; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + (size_t)x * 4));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_and_si128(v, mask));
+    }
+#elif defined(DIB_ROWS_NEON)
+    // The same mask in NEON lanes. Loading as bytes asks for no alignment of the source.
+    const uint32x4_t mask = vdupq_n_u32(0x00FFFFFF);
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(in + (size_t)x * 4));
+        vst1q_u32(out + x, vandq_u32(v, mask));
     }
 #endif
     for (; x < n; ++x) {
@@ -66,7 +78,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_unpacklo_epi16(gb, r));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 4), _mm_unpackhi_epi16(gb, r));
     }
+#elif defined(DIB_ROWS_NEON)
+    // The multipliers of Rgb565ToXrgb again. The largest products are 32,643 and 16,320, so the
+    // unsigned 16-bit lanes hold them exactly.
+    const uint16x8_t three = vdupq_n_u16(3), low5 = vdupq_n_u16(31), low6 = vdupq_n_u16(63);
+    for (; x + 8 <= n; x += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in + (size_t)x * 2));
+        const uint16x8_t r = vshrq_n_u16(vmulq_n_u16(vshrq_n_u16(v, 11), 1053), 7);
+        const uint16x8_t g =
+            vshrq_n_u16(vmlaq_n_u16(three, vandq_u16(vshrq_n_u16(v, 5), low6), 259), 6);
+        const uint16x8_t b = vshrq_n_u16(vmulq_n_u16(vandq_u16(v, low5), 1053), 7);
+        // Green and blue share a lane, and zipping with red puts red in the upper half of each
+        // 32-bit pixel, with the top byte zero.
+        const uint16x8_t gb = vorrq_u16(vshlq_n_u16(g, 8), b);
+        const uint16x8x2_t pixels = vzipq_u16(gb, r);
+        vst1q_u32(out + x, vreinterpretq_u32_u16(pixels.val[0]));
+        vst1q_u32(out + x + 4, vreinterpretq_u32_u16(pixels.val[1]));
+    }
 #endif
-    // Pixels left over after the groups of 8, or every pixel when there is no vector unit.
+    // Pixels left over after the groups of 8, or every pixel when neither the SSE2 nor the NEON
+    // loop is compiled in.
     for (; x < n; ++x) out[x] = Rgb565ToXrgb((uint16_t)(in[(size_t)x * 2] | in[(size_t)x * 2 + 1] << 8));
 }
